The tests that rotate a running log wait for sample rows by reading and classifying the entire log again at every poll, even when nothing has been written since the last one. The wait in the write-error test likewise reads the file only to learn its size. This work grows with the log and delays the moment a new row is noticed, which matters most where the log must be copied and truncated right after a row. Make those waits cost only what was newly written, with the same conditions and time-outs, and pin down that the row counts stay identical.

The hot path in these tests is the condition inside `wait_until`, which the program's helper evaluates about every 5 ms until it holds. In the rotation tests that condition is `samples_in(path)` compared with a number. `samples_in` calls `read_file`, turns the whole text into a shape and then counts the `S` lines. Each poll therefore opens the log, reads it from the first byte and classifies every line, although the rows it counted a moment ago have not changed.

With a sample interval of 0.1 seconds and a poll every 5 ms, roughly twenty polls fall between two rows, and nearly all of them find nothing new. The logs here are short, so I do not expect a dramatic change in the total run time. What I want is a poll whose cost depends on the new bytes and not on the age of the log, because the tests also run on loaded machines.

One wait is sensitive to this cost. The copy-and-truncate step must come right after a row, so that no row falls between `read_file` and `truncate`. Any time the poll spends classifying old rows after the new one has arrived is taken from the interval that protects this step. A cheaper poll notices the row slightly earlier and leaves more of the 0.1 seconds for the copy.

I solve this with a small class, `SampleCounter`, which keeps the log open and lets the file offset remember how far it has read. Its `samples()` takes whatever `read_available` returns from the current offset, classifies the complete lines in that text with the existing `shape` and `count_lines`, and adds them to a running total. Reusing these two functions matters, because the definition of a sample row then stays in one place and the counter cannot drift from `samples_in`.

Another way would be to compare the file's size or modification time and read everything again on a change. That removes the idle reads, but each new row still costs a full pass over the log, and it needs an argument about time stamp granularity. Reading on from the offset is simpler and handles both cases. A longer pause between polls would also save work, but it would make the copy step less safe.

A read may end in the middle of a row, so the unfinished tail has to be kept. I hold it in `pending_` and classify only up to the last line feed, which is also what the present count amounts to: `count_lines` wants a line feed after the `S`, so an unfinished row does not count today either. If I classified the tail at once, a row split over two polls would be seen as two unknown lines and lost.

Take a log with the 48-byte header line and two rows of 43 bytes each, 134 bytes in all. At present a poll that finds nothing new still reads all 134 bytes and classifies three lines to arrive at 2. With the counter, once those rows have been counted, the same poll reads zero bytes, finds no line feed in `pending_` and returns 2. When a third row of 43 bytes arrives, the present code reads 177 bytes and classifies four lines, while the counter reads 43 bytes and classifies one. Both give 3.

Rotation is the case that an open descriptor can get wrong. After `rename`, a descriptor opened earlier still refers to the moved file, and after `truncate` an old offset lies beyond the new content. I could detect both inside the class, but a file that is truncated and quickly grows past the old offset would go unnoticed. The tests themselves perform every rotation, between two waits, so the clear rule is to start a new counter after each one, and the class comment says so. `wait_for_samples` wraps this for the waits that need just one threshold.

In the move and truncate test, the counter made after `rename` serves two waits: the one for two rows in the new file, and the one for a row beyond `seen`. The path names the same file throughout that stretch. The first of these waits also asks `exists(path)` today. That condition is implied by a count of at least 2, and `samples()` returns 0 while the file cannot be opened and tries again on the next poll, so the wait still passes only when the new file is there. After `truncate`, a fresh counter begins at byte 0.

The write-error test has a different need: its condition only asks whether the file is longer than the header line, yet it reads the contents for that. `size_of` answers the question with `stat` and gives 0 when there is no file, so the comparison with `header.size() + 1` keeps its meaning. With a header of 47 characters the wait still ends as soon as the file exceeds 48 bytes. I leave `samples_in` in place, since a single count of a finished file is exactly what it is good for.

The new counting has state, so it deserves a check of its own that does not depend on the timing of a live run. The test writes a log one byte at a time, with the header, two sample rows and a shutdown row, and after each byte compares the counter with `samples_in` on the same file. This covers every place where a read can split a line, including just before a line feed. It also checks that the count is 0 before the file exists and 2 at the end, and one row has a negative last value because the shape accepts that.

The tests' own conditions do not weaken. The thresholds remain 2, 2, more than `seen`, 2 and 1, and `wait_until` keeps its default time-out. The counter opens the log read-only and with `O_CLOEXEC`, so a program started by the tests does not inherit the descriptor, and the destructor closes it.

@@ -26,6 +26,48 @@
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 int samples_in(const std::string& path) { return count_lines(shape(read_file(path)), "S"); }
+
+// The file's size, without reading it; 0 when there is no file.
+std::size_t size_of(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// Counts what samples_in counts, for polling a log that a run is writing: each count reads
+// only the bytes appended since the one before. It stays with the file it first opened, so a
+// log that was moved away or truncated needs a new counter.
+class SampleCounter {
+  public:
+    explicit SampleCounter(const std::string& path) : path_(path) {}
+    SampleCounter(const SampleCounter&) = delete;
+    SampleCounter& operator=(const SampleCounter&) = delete;
+    ~SampleCounter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // The complete sample rows so far; 0 while there is no file at the path.
+    int samples() {
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return 0;
+        pending_ += read_available(fd_);
+        std::size_t end = pending_.rfind('\n');
+        if (end == std::string::npos) return samples_;
+        samples_ += count_lines(shape(pending_.substr(0, end + 1)), "S");
+        pending_.erase(0, end + 1);
+        return samples_;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    int samples_ = 0;
+    std::string pending_;  // the start of a line whose end is not written yet
+};
+
+// Waits until the log now at `path` holds at least `rows` sample rows.
+bool wait_for_samples(const std::string& path, int rows) {
+    SampleCounter log(path);
+    return wait_until([&] { return log.samples() >= rows; });
+}
 
 // True when the shape is the header, at least one sample row, and then `end` ("" or "D\n").
 bool header_then_samples(const std::string& shaped, const std::string& end) {
@@ -49,6 +91,24 @@
 }
 
 }  // namespace
+
+TEST(LogSharing, CountingAppendedRowsAgreesWithReadingTheWholeLog) {
+    std::string path = make_temp_dir() + "/run.csv";
+    SampleCounter log(path);
+    EXPECT_EQ(log.samples(), 0);  // no file yet
+    const std::string stamp = "2024-01-02T03:04:05Z";
+    const std::string text = header + "\n" + stamp + ",taskheat,sample,12,-1\n" + stamp +
+                             ",taskheat,sample,345,6\n" + stamp + ",taskheat,shutdown,,\n";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // Byte by byte, so that a count falls at every place where a line can be split.
+    for (char c : text) {
+        ASSERT_EQ(write(fd, &c, 1), 1);
+        ASSERT_EQ(log.samples(), samples_in(path));
+    }
+    close(fd);
+    EXPECT_EQ(log.samples(), 2);
+}
 
 TEST(LogSharing, SecondRunOnTheSameLogIsRefusedAndChangesNothing) {
     std::string path = make_temp_dir() + "/run.csv";
@@ -116,18 +176,19 @@
     std::string dir = make_temp_dir();
     std::string path = dir + "/run.csv", moved = dir + "/run.csv.1", copied = dir + "/run.csv.2";
     Background app(taskheat_binary(), logging_args(path, "0.1"));
-    ASSERT_TRUE(wait_until([&] { return samples_in(path) >= 2; }));
+    ASSERT_TRUE(wait_for_samples(path, 2));
 
     // Moved away: the moved file keeps its rows, a new file at the path starts with the header.
     ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
-    ASSERT_TRUE(wait_until([&] { return exists(path) && samples_in(path) >= 2; }));
+    SampleCounter reopened(path);
+    ASSERT_TRUE(wait_until([&] { return reopened.samples() >= 2; }));
 
     // Copied and truncated, right after a row so that none falls between the two steps.
-    int seen = samples_in(path);
-    ASSERT_TRUE(wait_until([&] { return samples_in(path) > seen; }));
+    int seen = reopened.samples();
+    ASSERT_TRUE(wait_until([&] { return reopened.samples() > seen; }));
     write_file(copied, read_file(path));
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
-    ASSERT_TRUE(wait_until([&] { return samples_in(path) >= 2; }));
+    ASSERT_TRUE(wait_for_samples(path, 2));
 
     kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.wait_exit(), 0);
@@ -150,7 +211,7 @@
     const std::string foreign = "timestamp,app,event,files\n";
     write_file(other, foreign);
     Background app(taskheat_binary(), logging_args(path, "0.05"));
-    ASSERT_TRUE(wait_until([&] { return samples_in(path) >= 1; }));
+    ASSERT_TRUE(wait_for_samples(path, 1));
 
     // Swapped in one step, so that the path never names no file.
     ASSERT_EQ(renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
@@ -176,7 +237,7 @@
     RunOptions options;
     options.file_size_limit = static_cast<long long>(header.size()) + 1 + 27;  // the first row is cut
     auto run = std::async(std::launch::async, [&] { return run_logging(path, options, "0.05"); });
-    ASSERT_TRUE(wait_until([&] { return read_file(path).size() > header.size() + 1; }));
+    ASSERT_TRUE(wait_until([&] { return size_of(path) > header.size() + 1; }));
     ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
     RunResult r = run.get();
     EXPECT_EQ(r.status, 0);
